The torrent file name should still be safe to create after it has been shortened, and today it is not always so. The stem is checked for device names before it is cut, so a long stem can turn into plain "con" afterwards. The cut can also leave half of a character beyond U+FFFF at the end. Besides that, COM and LPT with a superscript one, two or three, and CONIN$ and CONOUT$, are not treated as device names. Such stems should get the leading "_" like other devices, within the same length limit, and characters should stay whole.

The last steps of TorrentFileName run in an order that undermines one of them. The stem is first tested with NamesDevice and given a "_" if it matches, then resized to kMaxTorrentNameChars - kSuffixLength, and then trimmed of trailing dots and blanks. The device test therefore judges a stem that is not yet the final one. Whatever the resize and the trim do afterwards is never looked at again.

This matters because NamesDevice compares the whole part before the first dot, with trailing blanks dropped. Take a stem of "con", 110 blanks and an "x", which is 114 characters. Its base is not equal to "con" because of the "x", so no "_" goes in. The resize keeps 112 characters, which are "con" and 109 blanks, and TrimEnd takes the blanks away. The result is "con.torrent", exactly the kind of name that the device check exists to prevent. TorrentFileName is used by the code that saves a link's download, so a wrong name probably shows up there as a file that cannot be created.

The resize has a second weakness. It counts wchar_t units, and on Windows a character beyond U+FFFF takes two of them. A stem of 111 letters "a" followed by U+1F600 has 113 units, with 0xD83D at index 111 and 0xDE00 at index 112. Cutting to 112 keeps the first half and drops the second, so the name ends in a lone surrogate before ".torrent". Such text is not well formed, and converting it to UTF-8 for a log or a message would probably lose or replace that unit.

The third gap is in the table. kDeviceNames spells out com1 to com9 and lpt1 to lpt9, but Windows also accepts the superscripts one, two and three as port digits. Today a stem of "COM" plus U+00B9 passes through without a "_". CONIN$ and CONOUT$ are console device names too, and they are missing as well. How strictly they are reserved when an ending follows probably depends on the Windows version, but the existing rule already treats the part before the first dot as decisive, and an extra "_" does no harm.

For the order, I cut first and test afterwards. Simply moving the insertion of "_" behind the resize would not be enough, because the "_" could then push the stem to 113 characters. So a small function, Shortened, does the cut and the trim together, and it runs once on the plain stem and once more on the marked stem. The alternative is to test for a device twice, before and after the cut, but the early test adds nothing: if the first dot survives the cut, the base is the same, and if it does not, only the shortened base counts.

I checked that stems which are already handled well keep their names. A stem of "con." and 120 letters "a" gives "_con." and 107 letters today. With the new order the first cut keeps "con." and 108 letters, the "_" makes that 113 characters, and the second cut brings it back to "_con." and 107 letters. Trimming in between makes no difference either, since the trailing dots or blanks that it removes would be trimmed at the end anyway or lie beyond the limit.

For the pair, SplitsPair looks at the two units on either side of the cut, and it answers true only for a high surrogate followed by a low one. Shortened then cuts one unit earlier. The example with 111 letters and U+1F600 becomes 111 letters and ".torrent", which is 119 characters, so the limit of 120 still holds. I leave an unpaired surrogate that is already in the link alone, because the cut does not create it and removing it would be a different rule.

For the ports I prefer a rule to a longer table. Writing all combinations would mean 24 entries, where a port is really one of two prefixes and one digit out of twelve. kPortNames and kPortDigits express that directly, and NamesDevice requires a base of four characters before it compares the prefix. "com10" and "com0" therefore stay ordinary names. The superscripts are written as universal character names, so the source file's encoding does not matter, and I expect LowerCase to leave them as they are, since they have no case.

The comment at the top says that the stem is adjusted for device names and length, in that order, so it has to describe the new sequence. The arithmetic of 120 less 8 moves to a named constant, because both calls of Shortened need the limit. The comment on TorrentFileName's declaration lists only COM1..9 and LPT1..9 among the ports. It should be brought up to date separately, but the function's signature and its fallback name are unaffected.

A test should pin down "con", 110 blanks and "x" giving "_con.torrent", and the 111 letters with U+1F600 giving a name of 119 characters. A neighbouring case with 110 letters and the same character should keep the pair, because it fits exactly into 112 units. For the devices, "COM" plus U+00B9 and "CONOUT$.torrent" should each get a "_" in front, while "com10.torrent" should not. The long "con." stem is worth a case too, since it is the one input that goes through both cuts.

@@ -1,8 +1,8 @@
 /*
  * Derives a file name from a link by text work alone, without touching the disk. TorrentFileName
  * takes the last path part, cleans it of characters Windows refuses, splits off the ending and
- * then adjusts the stem for device names and length. Percent escapes are not decoded, so "%20"
- * stays as it is.
+ * then cuts the stem to length and puts a "_" before it if what is left names a device. The cut
+ * keeps surrogate pairs whole. Percent escapes are not decoded, so "%20" stays as it is.
  */
 #include "controller/links/torrent_file_name.h"
 
@@ -17,14 +17,30 @@
 constexpr wchar_t kSuffix[] = L".torrent";
 constexpr size_t kSuffixLength = sizeof kSuffix / sizeof kSuffix[0] - 1;
 
+// What the ending leaves for the stem: 120 less the 8 of the suffix is 112.
+constexpr size_t kMaxStemLength = kMaxTorrentNameChars - kSuffixLength;
+
+// The devices with a fixed name, the console's input and output among them.
 const wchar_t* const kDeviceNames[] = {
-    L"con",  L"prn",  L"aux",  L"nul",  L"com1", L"com2", L"com3", L"com4",
-    L"com5", L"com6", L"com7", L"com8", L"com9", L"lpt1", L"lpt2", L"lpt3",
-    L"lpt4", L"lpt5", L"lpt6", L"lpt7", L"lpt8", L"lpt9",
+    L"con", L"prn", L"aux", L"nul", L"conin$", L"conout$",
 };
+
+// The ports are named by one of these and a single digit. The system takes
+// the superscripts one, two and three as digits here, too.
+const wchar_t* const kPortNames[] = {L"com", L"lpt"};
+const wchar_t kPortDigits[] = L"123456789\u00B9\u00B2\u00B3";
 
 bool IsReserved(wchar_t c) {
     return c < 0x20 || c == 0x7F || std::wstring(L"<>:\"/\\|?*").find(c) != std::wstring::npos;
+}
+
+// Whether a cut before text[at] parts the two halves of a surrogate pair,
+// the form in which wide text holds a character beyond U+FFFF.
+bool SplitsPair(const std::wstring& text, size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    const wchar_t before = text[at - 1];
+    const wchar_t after = text[at];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
 }
 
 // The path's last part: the scheme and host are skipped, the query and
@@ -45,6 +61,18 @@
 // The system drops trailing dots and blanks from a name it creates.
 void TrimEnd(std::wstring& text) {
     while (!text.empty() && (text.back() == L'.' || text.back() == L' ')) text.pop_back();
+}
+
+// The text cut to at most length characters. The trim comes after the cut
+// because the cut can leave a dot or blank at the end.
+std::wstring Shortened(std::wstring text, size_t length) {
+    if (text.size() > length) {
+        // Half a pair is no character, so the whole pair goes.
+        if (SplitsPair(text, length)) --length;
+        text.resize(length);
+    }
+    TrimEnd(text);
+    return text;
 }
 
 std::wstring Cleaned(const std::wstring& part) {
@@ -73,6 +101,11 @@
     while (!base.empty() && base.back() == L' ') base.pop_back();
     for (const wchar_t* device : kDeviceNames)
         if (base == device) return true;
+    // A port is three letters and one digit, so "com10" is an ordinary name.
+    if (base.size() != 4 || std::wstring(kPortDigits).find(base.back()) == std::wstring::npos)
+        return false;
+    for (const wchar_t* port : kPortNames)
+        if (base.compare(0, 3, port) == 0) return true;
     return false;
 }
 
@@ -83,13 +116,11 @@
     // The ending is taken off in any case and put back in lower case at the end, so "A.TORRENT"
     // becomes "A.torrent" and a cut never costs the ending.
     std::wstring stem = EndsWithSuffix(name) ? name.substr(0, name.size() - kSuffixLength) : name;
-    if (NamesDevice(stem)) stem.insert(0, L"_");
-    // 120 less the 8 of the suffix leaves 112 for the stem. The "_" goes in before this cut, so it
-    // counts towards the limit; the trim comes after it because a cut can leave a dot or blank at
-    // the stem's end.
-    if (stem.size() > kMaxTorrentNameChars - kSuffixLength)
-        stem.resize(kMaxTorrentNameChars - kSuffixLength);
-    TrimEnd(stem);
+    // The cut comes before the device check because it can lay a device name bare: "con", many
+    // blanks and an "x" shrink to "con". The "_" counts towards the limit, so a stem that gets one
+    // is cut again.
+    stem = Shortened(stem, kMaxStemLength);
+    if (NamesDevice(stem)) stem = Shortened(L"_" + stem, kMaxStemLength);
     return stem.empty() ? std::wstring(kFallbackTorrentName) : stem + kSuffix;
 }
 
